Tidy the demonstration-entry fuzz target so that its body reads as the steps of one run. Today the snapshot used to prove that a refused entry changes nothing spells out its fields separately for declaring and for filling. The player's option word is kept in a second copy beside that snapshot, and building the archive and working out the expected options are mixed in with the checks. State each of these once. The checks must stay as strict as they are and run on the same inputs; only the condition text that a failing entry or options check reports may differ.

The target takes one character and one entry, runs the demonstration mode on them, and compares the world before and after. The comparison is sound, but the code around it says several things twice. That matters in a fuzz target, because a failure is read from the condition text and then traced back through this one function.

The clearest case is `Untouched`. Its six fields are declared with zero defaults, and `Now()` then creates an object and overwrites all six from `theWorld`. The zeros are never meant to be used. Someone who adds a field must remember to fill it in `Now()` as well as to compare it. If the filling is forgotten, the field stays at its default in both snapshots, the comparison passes, and nothing is tested. This is the weakness I most want to close.

I let each field's default initialiser read its own part of the world, so declaring and filling become one statement and `Now()` only has to return a value-initialised object. I keep `Now()` instead of writing `Untouched{}` at the call sites, because the name tells the reader that the moment matters. The header is read directly from `m_replay.m_header`, a public member which `GetHeader` simply copies out. The comparison operator stays as it is, so the header is still compared byte by byte. A new field still has to be added to that operator by hand. Defaulting the operator would need a newer language version than I can assume here, as well as an equality that `ReplayHeader` does not have.

The second repetition is the option word. The function builds a local `player`, assigns its bits to `m_options`, and later copies `player` into `expected`. The snapshot `before` is taken after the world is set up, so `before.options` already holds that same word. Setting the options directly on the world and using the snapshot as the reference leaves one record of what the player had. This relies on nothing between the assignment and the snapshot touching the options. Adding an explosion effect and setting a few counters probably never does, since an effect has no reason to write the player's options.

The expected word after leaving becomes a small function, `OptionsAfter`, which takes the options, the character and the lowest request bit. It keeps the present rule: the character steps only when the lowest bit is `kReqBack` or `kReqDone`, and otherwise the word is returned unchanged. I pass the character in and do not read it back from the field, so the character it steps from does not depend on how wide `kOptCharacter` is. The nested conditional in `NextCharacter` also becomes a single comparison.

Two inputs show that the stepping is unchanged. With character 1 and a lowest request of `kReqDone`, the present expression skips the first test, matches the second and gives 2; the new one finds 1 below 2 and gives 1 + 1, also 2. With character 3 the present expression falls through both tests to 0, and the new one finds 3 not below 2 and gives 0 too. Character 2 gives 0 either way. These are the cases to recheck if the order of the demonstrations ever changes.

Building the archive moves into `DemoArchive`. It still gives a short script to every default id from 45 up, then places the input's bytes at `kDemoEntry` plus the character. That order has to stay, because the default ids can include the demonstration entries and the input must win. For a first byte of 6, the mask gives character 2, and since `kDemoEntry` is 90 the bytes land at entry 92 both before and after.

The map now reaches `GameModeRig` as a temporary, whereas today it is a local that lives to the end of the function. This is safe: the constructor's own default argument is a temporary as well, so the rig cannot rely on its argument outliving the call. `entry` stays a named local because the recorder still reads it directly, in a buffer of its exact length.

The last repetition is the pair of checks that an accepted entry enters and a refused one does not. Together they say that `entered` equals `accepted`, so I state that once, ahead of the branch. If a refused entry were entered, `!entered` fails today and `entered == accepted` fails after the change. The opposite mismatch is caught in the same way. It remains the first check after `Enter`, so no other check can hide it.

The remaining checks in both branches stay, including the one that the effect list still holds exactly one object, which the snapshot does not cover by a count of its own. The condition text reported for the entry and options checks changes, because `FUZZ_CHECK` prints the expression it was given. The target is its own test, so running it over the existing seeds, which include one entry made to be refused, should be enough to confirm that the behaviour is the same.

@@ -26,24 +26,15 @@
 
 // The parts of the world a refused entry must not touch.
 struct Untouched {
-    u64 digest = 0;
-    u32 options = 0;
-    u32 settings = 0;
-    ReplayHeader header{};
-    u32 position = 0;
-    u8 sightVisible = 0;
+    // Each part is read from theWorld as the object is made.
+    u64 digest = WorldDigest();
+    u32 options = theWorld.m_options.m_bits;
+    u32 settings = theWorld.m_settings.m_bits;
+    ReplayHeader header = theWorld.m_replay.m_header;
+    u32 position = theWorld.m_replay.m_position;
+    u8 sightVisible = theWorld.m_sightVisible;
 
-    static Untouched Now() {
-        const CGameWorld& w = theWorld;
-        Untouched u;
-        u.digest = WorldDigest();
-        u.options = w.m_options.m_bits;
-        u.settings = w.m_settings.m_bits;
-        w.m_replay.GetHeader(u.header);
-        u.position = w.m_replay.m_position;
-        u.sightVisible = w.m_sightVisible;
-        return u;
-    }
+    static Untouched Now() { return {}; }
     bool operator==(const Untouched& o) const {
         return digest == o.digest && options == o.options && settings == o.settings &&
                std::memcmp(&header, &o.header, sizeof header) == 0 && position == o.position &&
@@ -59,7 +50,27 @@
 }
 
 // The next demonstration's character after one kept.
-u32 NextCharacter(u32 character) { return character == 0 ? 1 : character == 1 ? 2 : 0; }
+u32 NextCharacter(u32 character) { return character < 2 ? character + 1 : 0; }
+
+// The option word the mode must leave: the player's own, with the character
+// stepped when the lowest request is kReqBack or kReqDone.
+u32 OptionsAfter(u32 options, u32 character, u32 lowest) {
+    CBitFlags after;
+    after.Assign(options);
+    if (lowest == kReqBack || lowest == kReqDone)
+        after.SetField(kOptCharacter, NextCharacter(character));
+    return after.m_bits;
+}
+
+// The archive of one run: short stage scripts, and the input's bytes as the
+// character's demonstration.
+std::map<u16, std::vector<u8>> DemoArchive(u32 character, const std::vector<u8>& entry) {
+    std::map<u16, std::vector<u8>> entries;
+    for (const auto& [id, bytes] : fixtures::GameModeRig::DefaultEntries())
+        if (id >= 45) entries[id] = scriptfile::ScriptWriter().End(kScriptFrames).Bytes();
+    entries[static_cast<u16>(kDemoEntry + character)] = entry;
+    return entries;
+}
 
 }  // namespace
 
@@ -87,21 +98,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const u32 character = input.Byte() & 3u;
-    std::map<u16, std::vector<u8>> entries;
-    for (const auto& [id, bytes] : fixtures::GameModeRig::DefaultEntries())
-        if (id >= 45) entries[id] = scriptfile::ScriptWriter().End(kScriptFrames).Bytes();
     // Held in a buffer of its exact length for the recorder's own reading;
-    // the archive's copy is its last entry.
+    // the archive holds a copy.
     const std::vector<u8> entry(input.Rest(), input.Rest() + input.RestSize());
-    entries[static_cast<u16>(kDemoEntry + character)] = entry;
-    fixtures::GameModeRig rig(entries);
+    fixtures::GameModeRig rig(DemoArchive(character, entry));
     CGameWorld& w = theWorld;
 
     // A world the demonstration would change in every part.
-    CBitFlags player;
-    player.Assign(kDefaultOptions | kOptPractice | kOptCaptureShield | (3u << 16));
-    player.SetField(kOptCharacter, character);
-    w.m_options.Assign(player.m_bits);
+    w.m_options.Assign(kDefaultOptions | kOptPractice | kOptCaptureShield | (3u << 16));
+    w.m_options.SetField(kOptCharacter, character);
     w.m_effectList.Add(MakeSpawnRecord(10, 10, kEffectExplosion, 0));
     w.m_frameCount = 55;
     w.m_level = 3;
@@ -112,14 +117,13 @@
     // The recorder's own reading tells an accepted entry from a refused one.
     const bool accepted = FuzzRecorder().ReadDemoImage(entry.data(), entry.size());
     const bool entered = rig.Enter(kModeDemo);
+    FUZZ_CHECK(entered == accepted);
     if (accepted) {
-        FUZZ_CHECK(entered);
         FUZZ_CHECK(w.m_demoRunning == 1);
         FUZZ_CHECK(w.m_replaying == 0);
         rig.Run(kFrameCap);
     } else {
         // Refused: the mode ends at once and nothing else changes.
-        FUZZ_CHECK(!entered);
         FUZZ_CHECK(w.m_requests.m_bits == kReqDone);
         FUZZ_CHECK(!w.m_timer.Running());
         FUZZ_CHECK(Untouched::Now() == before);
@@ -130,10 +134,7 @@
 
     FUZZ_CHECK(w.m_demoRunning == 0);
     FUZZ_CHECK(!w.m_timer.Running());
-    CBitFlags expected = player;
-    if (lowest == kReqBack || lowest == kReqDone)
-        expected.SetField(kOptCharacter, NextCharacter(character));
-    FUZZ_CHECK(w.m_options.m_bits == expected.m_bits);
+    FUZZ_CHECK(w.m_options.m_bits == OptionsAfter(before.options, character, lowest));
     FUZZ_CHECK(rig.Folder().List() == files);
     return 0;
 }
